The host-mode commands take their requests apart by hand. Inventory, select, halt, the addressing of the transponder commands and the challenge/authenticate requests each keep their own running offset and length checks, and the rule for an optional UID length byte is written out three times. A layout is hard to read there, and one wrong offset would make the simulated reader accept a malformed request. I want these five to state their layout in order, with the UID rule in one place. Answers must stay as they are, including which status wins for a bad request.

The parsing in these five functions is all the same kind of work. Each starts at an offset, tests the payload size against it, picks out or skips the optional fields in turn, and advances the offset by hand. The layout that a function accepts is therefore not written down anywhere in its code. I have to reconstruct it from `at`, `len` and a series of comparisons that differ slightly from one function to the next.

The UID shows the problem best. In `select`, `halt` and `address` the same rule appears: eight bytes, or with mode bit 0x10 a length byte and that many bytes. `select` compares with `!=` because nothing may follow the UID, `halt` compares with `<` and tests the end later, and `address` compares with `<` because parameters follow. These differences are intended, but they are mixed into the copied rule, so a reader has to check whether each one is deliberate.

This matters more in a simulator than it might elsewhere. Its purpose is to refuse a request whose length does not fit its layout, so that a host which builds a wrong frame is caught. An off-by-one in one of these comparisons would not fail loudly. It would let a wrong frame through, and a test that relies on the refusal would pass for the wrong reason.

I therefore want a small cursor over the payload, `PayloadCursor`, which hands out bytes, 16-bit words and byte runs in order and remembers whether a field was ever missing. A field that does not fit comes back as zero or empty, and the cursor then stays invalid. The function takes its whole layout first and checks the length once, with `ok()` where parameters may follow and with `done()` where nothing may.

An alternative is one shared helper for the UID only, with `at` passed by reference. That would remove the triple copy, but the type list of the inventory and the optional fields of the crypto request would keep their own arithmetic. Throwing an exception on a short request is another option, but the functions here report errors by returning a status through `answer`, and I prefer to keep that style.

The invalid state has to be permanent. If a length byte is missing, `byte()` returns zero, and a following `bytes(0)` would otherwise succeed and hide the error. Because `has` only ever clears `ok_` and then returns it, every later read fails as well. For the same reason `has` compares the count with the bytes that remain instead of adding it to the offset, and it tests first that the offset lies inside the payload.

The order of the checks in `select` needs care. Today a request without a mode byte gets `kLengthError`, while one whose mode lacks bit 0x01 gets `kUnsupportedOption` before the rest of its length is looked at. A missing mode byte reads as zero from the cursor, which also lacks bit 0x01. So I test `ok()` directly after taking the mode byte and before testing the bit. Without that test the status for the shortest request would change.

In `inventory`, `halt` and `address` no such early test is needed. A missing mode byte yields zero, no optional field is taken, and the length check that follows refuses the request. In `inventory` that check still comes before `++f.inventories`, so a malformed request is still not counted. In `crypto` it still comes before the request is pushed to `cryptoRequests`, so a malformed one is still not recorded.

Take an inventory payload of B0 01 08 02 03. Mode bit 0x08 announces a type list, the count byte says two, and only one type follows. The present code compares the size 5 with 3 + 1 + 2 and answers `kLengthError`. With the cursor, `byte()` gives 2, `bytes(2)` finds one byte left and invalidates the cursor, and `done()` is false, so the answer is the same. With a second type byte at the end both versions accept the request and hold two types.

For a crypto request, take the parameters 0C 00 14 00 20 00 02 AA BB. The authentication mode 0x0C has bits 0x04 and 0x08, so the present code moves `at` from 2 to 3 for the time byte and to 5 for the response length. It then reads the message length 2 at offset 5 and requires 5 + 2 + 2 bytes, which is exactly what it has. The cursor takes the same fields in the same order: time 0x14, response length 0x0020 and the message AA BB. If the last byte is missing, both versions answer `kLengthError`.

`address` is the one function where trailing bytes are legitimate, because they are the parameters of the command. I take them with `rest()` right after the UID, so `params` is filled before the transponder lookup instead of after it. The lookup does not read `params`, so the move has no effect on the result. It also means that the offset does not have to survive across all three addressing branches. A short UID still sets `kLengthError` and returns before any lookup happens.

A UID length byte of zero also keeps its meaning. The present code accepts it as an empty UID and continues with the lookup, and `uid()` does the same, since `bytes(0)` succeeds on a valid cursor. I do not want to refuse it here, because that would be a new rule for the simulated reader and not a clearer way of writing the existing one.

The cursor holds a reference to the payload, so it must not outlive it. In all five functions it is a local variable over a parameter or over `a.params`, and everything it returns is a copy, so nothing dangles. In `crypto` it starts at offset 0, since the address part is already gone from `a.params`. In the other four it starts at 2, where the mode byte is.

A test should pin down the boundaries and not only the valid forms. For each of the five I would send the full layout, the same request one byte short, and, except for the addressing itself, one byte too long. For `select` I would add a request that ends before the mode byte and one whose mode lacks bit 0x01 with a wrong length, because these two fix which status wins. The existing tests should need no change, as the accepted layouts and the statuses are meant to stay identical.

@@ -92,6 +92,44 @@
 constexpr uint8_t kIsoLocked = 0x12;
 constexpr uint8_t kIsoUnknown = 0x0F;
 
+// Takes a request apart from front to back. A field the request is too short
+// for comes back as zero or empty and leaves the cursor invalid for good, so
+// a layout is taken whole and its length checked once: with ok() when more
+// may follow, with done() when nothing may.
+class PayloadCursor {
+public:
+    PayloadCursor(const Bytes& data, size_t at) : data_(data), at_(at) {}
+
+    uint8_t byte() { return has(1) ? data_[at_++] : uint8_t{0}; }
+    uint16_t word() {
+        if (!has(2)) return 0;
+        at_ += 2;
+        return wire::get16(data_, at_ - 2);
+    }
+    Bytes bytes(size_t count) {
+        if (!has(count)) return {};
+        const auto from = data_.begin() + static_cast<long>(at_);
+        at_ += count;
+        return Bytes(from, from + static_cast<long>(count));
+    }
+    // A UID: 8 bytes, or with mode bit 0x10 a length byte and that many.
+    Bytes uid(uint8_t mode) { return bytes((mode & 0x10) ? byte() : size_t{8}); }
+    Bytes rest() { return bytes(ok_ ? data_.size() - at_ : 0); }
+
+    bool ok() const { return ok_; }
+    bool done() const { return ok_ && at_ == data_.size(); }
+
+private:
+    bool has(size_t count) {
+        if (at_ > data_.size() || count > data_.size() - at_) ok_ = false;
+        return ok_;
+    }
+
+    const Bytes& data_;
+    size_t at_;
+    bool ok_ = true;
+};
+
 // Built byte by byte: GCC 12 warns falsely on an insert behind a two-byte
 // initialiser when optimising.
 Bytes answer(uint8_t status, const Bytes& data = {}) {
@@ -192,17 +230,12 @@
 }
 
 std::optional<Bytes> inventory(TransponderField& f, const Bytes& p) {
-    if (p.size() < 3) return answer(kLengthError);
-    const uint8_t mode = p[2];
-    size_t at = 3;
+    PayloadCursor in(p, 2);
+    const uint8_t mode = in.byte();
     std::vector<uint8_t> types;
-    if (mode & 0x08) {
-        if (p.size() < at + 1 || p.size() < at + 1 + p[at]) return answer(kLengthError);
-        types.assign(p.begin() + static_cast<long>(at + 1), p.begin() + static_cast<long>(at + 1 + p[at]));
-        at += 1 + types.size();
-    }
-    if (mode & 0x50) ++at;  // antennas or response time
-    if (p.size() != at) return answer(kLengthError);
+    if (mode & 0x08) types = in.bytes(in.byte());
+    if (mode & 0x50) in.byte();  // antennas or response time
+    if (!in.done()) return answer(kLengthError);
     ++f.inventories;
     if (f.empty) return answer(kNoTransponder);
     const bool antennaMode = (mode & 0x10) != 0;
@@ -231,22 +264,14 @@
 }
 
 std::optional<Bytes> select(TransponderField& f, const Bytes& p) {
-    if (p.size() < 3) return answer(kLengthError);
-    const uint8_t mode = p[2];
+    PayloadCursor in(p, 2);
+    const uint8_t mode = in.byte();
+    if (!in.ok()) return answer(kLengthError);
     if (!(mode & 0x01)) return answer(kUnsupportedOption);
-    size_t at = 3;
     std::optional<uint8_t> driver;
-    if (mode & 0x40) {
-        if (p.size() <= at) return answer(kLengthError);
-        driver = p[at++];
-    }
-    size_t len = 8;
-    if (mode & 0x10) {
-        if (p.size() <= at) return answer(kLengthError);
-        len = p[at++];
-    }
-    if (p.size() != at + len) return answer(kLengthError);
-    const Bytes uid(p.begin() + static_cast<long>(at), p.end());
+    if (mode & 0x40) driver = in.byte();
+    const Bytes uid = in.uid(mode);
+    if (!in.done()) return answer(kLengthError);
     if (f.empty) return answer(kNoTransponder);
     const bool cardInfo = (mode & 0x20) != 0;
     if (Iso15693Tag* t = f.find(uid)) {
@@ -287,21 +312,11 @@
 // HLTB to the B card): addressed by its IDD, selected, or, neither, the
 // first card of the field. No card for the address: 0x01.
 std::optional<Bytes> halt(TransponderField& f, const Bytes& p) {
-    if (p.size() < 3) return answer(kLengthError);
-    const uint8_t mode = p[2];
-    size_t at = 3;
+    PayloadCursor in(p, 2);
+    const uint8_t mode = in.byte();
     std::optional<Bytes> uid;
-    if (mode & 0x01) {
-        size_t len = 8;
-        if (mode & 0x10) {
-            if (p.size() <= at) return answer(kLengthError);
-            len = p[at++];
-        }
-        if (p.size() < at + len) return answer(kLengthError);
-        uid = Bytes(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + len));
-        at += len;
-    }
-    if (p.size() != at) return answer(kLengthError);
+    if (mode & 0x01) uid = in.uid(mode);
+    if (!in.done()) return answer(kLengthError);
     if (f.empty) return answer(kNoTransponder);
     Iso14443ACard* a = f.iso14443a ? &*f.iso14443a : nullptr;
     Iso14443BCard* b = f.iso14443b ? &*f.iso14443b : nullptr;
@@ -345,28 +360,16 @@
 
 Addressed address(TransponderField& f, const Bytes& p, bool anyType = false) {
     Addressed a;
-    if (p.size() < 3) {
+    PayloadCursor in(p, 2);
+    a.mode = in.byte();
+    a.addressed = (a.mode & 0x01) != 0;
+    const Bytes uid = a.addressed ? in.uid(a.mode) : Bytes{};
+    a.params = in.rest();
+    if (!in.ok()) {
         a.status = kLengthError;
         return a;
     }
-    a.mode = p[2];
-    size_t at = 3;
-    if (a.mode & 0x01) {
-        a.addressed = true;
-        size_t len = 8;
-        if (a.mode & 0x10) {
-            if (p.size() <= at) {
-                a.status = kLengthError;
-                return a;
-            }
-            len = p[at++];
-        }
-        if (p.size() < at + len) {
-            a.status = kLengthError;
-            return a;
-        }
-        const Bytes uid(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + len));
-        at += len;
+    if (a.addressed) {
         a.tag = f.find(uid);
         if (!a.tag && anyType) {
             if (f.iso14443a && f.iso14443a->idd() == uid) a.card = &*f.iso14443a;
@@ -390,7 +393,6 @@
             else a.epc = f.liveEpc();
         }
     }
-    a.params.assign(p.begin() + static_cast<long>(at), p.end());
     if (a.tag && !a.tag->answersIso()) a.tag = nullptr;
     if (f.empty || (!a.tag && !a.card && !a.epc)) a.status = kNoTransponder;
     return a;
@@ -693,24 +695,15 @@
 }
 
 Bytes crypto(uint8_t code, Addressed& a) {
-    const Bytes& q = a.params;
+    PayloadCursor in(a.params, 0);
     CryptoRequest r;
     r.command = code;
-    if (q.size() < 2) return answer(kLengthError);
-    r.authMode = q[0];
-    r.csi = q[1];
-    size_t at = 2;
-    if (r.authMode & 0x04) {
-        if (q.size() <= at) return answer(kLengthError);
-        r.cryptoTime = q[at++];
-    }
-    if (r.authMode & 0x08) {
-        if (q.size() < at + 2) return answer(kLengthError);
-        r.rspLen = wire::get16(q, at);
-        at += 2;
-    }
-    if (q.size() < at + 2 || q.size() != at + 2 + wire::get16(q, at)) return answer(kLengthError);
-    r.message.assign(q.begin() + static_cast<long>(at + 2), q.end());
+    r.authMode = in.byte();
+    r.csi = in.byte();
+    if (r.authMode & 0x04) r.cryptoTime = in.byte();
+    if (r.authMode & 0x08) r.rspLen = in.word();
+    r.message = in.bytes(in.word());
+    if (!in.done()) return answer(kLengthError);
     a.tag->cryptoRequests.push_back(r);
     if (code == 0x39) return answer(kOk);
     Bytes data;
